The pair swap checks are awkward to read. The test over lengths 0 to 19 works out each expected byte with a nested conditional on its index, so a reader has to decode the rule. The odd-length file test looks at just the size and two single bytes. Both should compare complete contents against a plainly stated expectation, so that a wrong byte anywhere is caught and easy to see.

Both tests state the pair swap rule through index arithmetic. In the length loop, each byte is compared with `from + 1`, where `from` comes from two nested conditionals: one on whether `i` is even, the other on whether `i + 1` is still below `length`. Three lines of comment explain that one expression, which tells me the expression is the problem. The file test has the opposite weakness. It compares the size, the last byte and the byte at `32768 + 3`, and says nothing about the rest of the file.

For the length loop, I want the expected buffer built the way one would write it on paper: for each pair, the right-hand value and then the left-hand one, followed by the unmoved last value when the length is odd. `ASSERT_EQ` can then compare two `Bytes` objects directly. Calling `samples::SwapPairs` would be shorter, but this is the basic test of `SwapBytePairs`. I prefer that its expectation comes from the test's own values and not from another function that implements the same rule. For the file test that helper is the right tool, because spelling out more than 32768 bytes would help nobody, and its documented behaviour is to swap every pair and leave an odd last byte alone.

Take length 5, where the buffer starts as 1 2 3 4 5. At present `from` is 1, 0, 3, 2, 4 for the five positions, which gives expected values 2 1 4 3 5 one at a time. With the new loop, `value` 1 appends 2 and 1, `value` 3 appends 4 and 3, and the odd length appends 5, so the same 2 1 4 3 5 exists as one buffer. Length 0 gives an empty expectation, and length 1 gives just the value 1. All the positions checked today remain checked. A failure no longer names the first wrong index, but it shows both buffers along with the length, which is easier to read for at most 19 bytes.

For the file test, suppose a flip leaves the first two bytes of the file unswapped and those bytes differ. The present checks pass, because the size is right, the last byte is right, and offset 32771 holds the byte from 32770. Comparing with `samples::SwapPairs(original)` fails in that case. The flip's contract covers the whole file and says an odd last byte is copied as it is, so a correct flip satisfies the stronger check.

The full comparison includes both the size and the single offset, so those two checks become redundant. I keep the comparison of `flipped.back()` with `original.back()`, since it is what the test's name promises and it holds without trusting the helper. The full comparison has to stay an `ASSERT_EQ` placed before it, so that `back()` is never called on an empty buffer if the file cannot be read.

@@ -37,13 +37,16 @@
         // Byte i holds i + 1, so after the swap each value identifies the position it came from.
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
         SwapBytePairs(bytes.data(), bytes.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            // An even position takes its right neighbour unless it is the last byte of an odd
-            // length, which stays put. An odd position takes its left neighbour. For length 5,
-            // bytes 1 2 3 4 5 become 2 1 4 3 5.
-            const std::size_t from = (i % 2 == 0) ? (i + 1 < length ? i + 1 : i) : i - 1;
-            ASSERT_EQ(bytes[i], from + 1) << "length " << length << " byte " << i;
+        // The expected bytes are written out pair by pair, right-hand value first. An odd length
+        // ends with its own last value, which stays put. For length 5, bytes 1 2 3 4 5 become
+        // 2 1 4 3 5.
+        Bytes expected;
+        for (std::size_t value = 1; value < length; value += 2) {
+            expected.push_back(static_cast<std::uint8_t>(value + 1));
+            expected.push_back(static_cast<std::uint8_t>(value));
         }
+        if (length % 2 != 0) expected.push_back(static_cast<std::uint8_t>(length));
+        ASSERT_EQ(bytes, expected) << "length " << length;
     }
 }
 
@@ -116,11 +119,11 @@
     const Bytes original = samples::MakeImage(recipe);
     ASSERT_EQ(Flip(dir.Write("odd.z64", original)), EngineResult::Ok);
     const Bytes flipped = dir.Read("odd.z64");
-    ASSERT_EQ(flipped.size(), original.size());
+    // The whole file is compared, so the full chunk and the pairs of the partial chunk are checked
+    // along with the odd last byte.
+    ASSERT_EQ(flipped, samples::SwapPairs(original));
+    // The rule this test is named after, stated without relying on SwapPairs.
     EXPECT_EQ(flipped.back(), original.back());
-    // Offset 32768 + 3 is the second byte of the second pair in the partial chunk, so it must hold
-    // the byte from 32768 + 2.
-    EXPECT_EQ(flipped[32768 + 3], original[32768 + 2]);
 }
 
 TEST(FlipByteOrder, ChecksumsReadTheSameAfterTheFlip) {
